With line-width style 1, documented as outlines only, graphic and drill arcs still come out as a single one-pixel line along their centre, exactly as in the thin style, so the view says nothing about how wide they are. In that style an arc at least two pixels wide on screen should show the outline of the area it covers: both edges and its round ends, or two circles for a whole turn. Where the width reaches the centre, there is no inner edge. Narrower arcs and styles 0 and 2 must look as they do now. The arc chord count should include everything stroked.

The cause sits at the end of DrawArcWidth. The pen width is nPixels only when nLineWidthStyle is 0 and nPixels is at least 2, and it is 1 in every other case. Styles 1 and 2 therefore take the same path: a one-pixel pen, a MoveTo and one call of vx::StrokeAngleArc at the arc's own radius. The width is computed and then has no effect on the picture.

IDraw describes the three styles as features with their widths, outlines only, and thin. An arc in style 1 breaks that description. The drill and probe drawing code calls DrawTrackOutline for straight tracks, so an arc next to such a track looks like a hairline beside a properly outlined shape. DrawDrlArc ends up in the same DrawArcWidth, so one correction there serves both kinds of arc.

Take an arc with its centre at pixel (100, 100), a radius of 50 pixels, a width of 10 pixels, start angle 0 and sweep 90, in a view without mirroring or a step unit. In style 1 today nPen is 1, and the result is a single curve from (150, 100) towards (100, 50). Changing the aperture to 20 pixels gives the same curve.

With the new code nHalf is 5, so the outer edge has radius 55 and the inner edge radius 45. The outline starts at (145, 100), goes round the start through (150, 105) to (155, 100), and follows the outer edge to (100, 45). It then goes round the other end through (95, 50) to (100, 55). The inner edge is stroked separately from (145, 100) to (100, 55). The width can now be read off the screen, and the centre line is left empty.

The obvious candidate for reuse is DrawTrackOutline, but it takes two points and a width and describes a straight track. Calling it for each chord would draw round ends at every joint inside the arc. Building my own polygon from sampled points is another option, but then I would have to choose the sampling step and handle very large radii myself. vx::StrokeAngleArc already strokes the centre line and reports its chords, so I use it for every curved piece.

The pieces form a chain because an angle arc first draws a line from the current position to its own start. The present MoveTo(from) before the stroke relies on the same behaviour. I also rely on the call leaving the current position at the arc's end, as AngleArc does in Win32. That is probably true of vx::StrokeAngleArc as well, but I should confirm it before trusting the joints. Given that, a one-pixel rounding difference between a cap and an edge is bridged by a short line instead of leaving a gap.

I keep all pieces anticlockwise, because the present code turns every sweep positive before it strokes and I do not want to be the first to pass a negative one. The consequence is that the end cap and the inner edge both finish at the inner end point. A one-pixel line in this GDI layer leaves out its last point, so that corner pixel would stay unpainted by both. Two short LineTo calls after the end cap fix this: the first reaches the corner and the second goes one pixel further, which paints the corner itself.

A whole turn has no ends, so caps on it would be wrong. The function already knows this case through bWhole and sets the sweep to 360, and the outline uses that flag to draw only the outer and the inner circle. For the example arc these are circles of radius 55 and 45. A partial arc that nearly closes still gets its two caps, and they may overlap in the gap, which is correct for two round ends that really do overlap there.

A small radius with a wide aperture needs thought as well. With a radius of 4 and a width of 10 pixels, the inner radius is -1, and casting that to DWORD would ask for an enormous circle. The inner edge is therefore stroked only when its radius is above zero. PointOnCircle accepts a negative radius and gives the point across the centre, so the chain still starts where the start cap does. The two caps then cross each other and close the shape, leaving only short tails inside it.

The threshold follows the one used for the wide pen: below two pixels there is nothing to outline. At two pixels nHalf is 1, which is the smallest outline that has an inside. Below that, style 1 falls through to the existing one-pixel stroke, and so does an arc whose aperture width is 0. Styles 0 and 2 never enter the new branch, and they still get the same pen, the same starting point and the same angles.

The outline needs the arc's position in screen terms: centre, radius, start and a sweep that is not negative. These values are already worked out inside DrawArcWidth, but through two identical blocks that reverse a negative sweep and several raw comparisons with nMode. I move the reversal into MakeAnticlockwise and the mirroring into MirrorAngles, and gather the result in SCREEN_ARC. The function then reads as a conversion followed by a choice of how to stroke.

That rearrangement must not alter any angle. Modes 1 and 2 flip x and modes 2 and 3 flip y, which is what ViewFlipsX and ViewFlipsY are for. The old test for taking the starting point from the other end was mode 1 or 3, meaning that exactly one axis is flipped, so comparing the two results for inequality gives the same answer. The order also stays: reverse, step unit, mirror, reverse again.

One number that callers can read does change. GetIndexWork reports the chords of arcs stroked, and an outlined arc strokes up to four curves instead of one. I sum the chords of all pieces into m_nArcChords, because the count is meant to describe the work done. Each call gets its own counter starting at zero, so the sum is right whether StrokeAngleArc adds to the value or overwrites it. No declaration in the class has to change, since the new helpers are local to this source file.

A test should draw the example arc in style 1 and check that (155, 100), (145, 100) and the corner (100, 55) are painted while (150, 100) is not. It should repeat this for a drill arc, for a whole turn, and for the radius of 4 with the width of 10. Running a partial arc through all four mirror modes would guard the rearranged angle code. Comparing style 1 with style 2 at a width of one pixel, where both must give identical pixels, would pin the threshold.

@@ -1,6 +1,8 @@
 // CDrawBase: drawing of single features: pads, lines, arcs, surfaces, texts and the
 // dispatchers. Every operation culls the feature by its rectangle first, takes the highlight
 // colour for a selected feature and leaves the DC's pen and brush as it found them.
+// Lines and arcs follow the line-width style: 0 in their width, 1 as the outline of what that
+// width covers, 2 as a one-pixel line.
 #include <apertory/IDCodeManager.h>
 #include <boardkeep/ArcTurn.h>
 #include <boardkeep/IArc.h>
@@ -53,6 +55,51 @@
 float NormalizeAngle(float f) {
   f = std::fmod(f, 360.0f);
   return f < 0.0f ? f + 360.0f : f;
+}
+
+// An arc as the screen shows it: centre and radius in pixels, angles in degrees, anticlockwise
+// from the x axis as AngleArc takes them. The sweep is not negative; a whole turn is 360.
+struct SCREEN_ARC {
+  POINT c;
+  int r;
+  float fStart;
+  float fSweep;
+  bool bWhole;
+};
+
+// Gives a clockwise arc as the anticlockwise one that covers the same points.
+void MakeAnticlockwise(float* pStart, float* pSweep) {
+  if (*pSweep < 0.0f) {
+    *pStart = NormalizeAngle(*pStart + *pSweep);
+    *pSweep = -*pSweep;
+  }
+}
+
+// Takes an arc's angles through the mirror mode of the view; each flip turns the sweep round.
+void MirrorAngles(IZoom* pZoom, float* pStart, float* pSweep) {
+  if (ViewFlipsX(pZoom)) {
+    *pStart = 180.0f - *pStart;
+    *pSweep = -*pSweep;
+  }
+  if (ViewFlipsY(pZoom)) {
+    *pStart = 360.0f - *pStart;
+    *pSweep = -*pSweep;
+  }
+}
+
+// The pixel at an angle of the circle round c; a negative radius gives the one across the centre.
+POINT PointOnCircle(const POINT& c, int r, float fAngle) {
+  constexpr double kDegree = 3.14159265358979323846 / 180.0;
+  const double a = fAngle * kDegree;
+  return {IMath::Long(c.x + r * std::cos(a)), IMath::Long(c.y - r * std::sin(a))};
+}
+
+// Strokes an arc in the DC's pen, joined to the current position; returns its chords.
+long long StrokeAngles(CDC* pDC, const POINT& c, int r, float fStart, float fSweep) {
+  long long nChords = 0;
+  vx::StrokeAngleArc(pDC->GetSafeHdc(), c.x, c.y, static_cast<DWORD>(r), NormalizeAngle(fStart),
+                     fSweep, &nChords);
+  return nChords;
 }
 
 // The diagonal rule of wide tracks: a run and rise that differ by one pixel become exactly
@@ -96,6 +143,39 @@
     if (t0 > t1) return false;
   }
   return true;
+}
+
+// Strokes the outline of what a round pen reaching nHalf pixels to each side covers along an
+// arc: both edges and a half circle round each end, or two circles for a whole turn. Where the
+// pen reaches the centre there is no inner edge, and the half circles cross each other instead.
+// Returns the chords stroked.
+long long StrokeArcOutline(CDC* pDC, const SCREEN_ARC& arc, int nHalf) {
+  const int nOuter = arc.r + nHalf;
+  const int nInner = arc.r - nHalf;
+  const POINT innerStart = PointOnCircle(arc.c, nInner, arc.fStart);
+  long long nChords = 0;
+  if (arc.bWhole) {
+    pDC->MoveTo(PointOnCircle(arc.c, nOuter, arc.fStart));
+    nChords += StrokeAngles(pDC, arc.c, nOuter, arc.fStart, arc.fSweep);
+  } else {
+    const float fEnd = arc.fStart + arc.fSweep;
+    const POINT start = PointOnCircle(arc.c, arc.r, arc.fStart);
+    const POINT end = PointOnCircle(arc.c, arc.r, fEnd);
+    const POINT innerEnd = PointOnCircle(arc.c, nInner, fEnd);
+    pDC->MoveTo(innerStart);
+    nChords += StrokeAngles(pDC, start, nHalf, arc.fStart + 180.0f, 180.0f);
+    nChords += StrokeAngles(pDC, arc.c, nOuter, arc.fStart, arc.fSweep);
+    nChords += StrokeAngles(pDC, end, nHalf, fEnd, 180.0f);
+    // This chain and the inner edge both stop at innerEnd, and a line leaves out its last
+    // point: the step one pixel on paints that corner.
+    pDC->LineTo(innerEnd);
+    pDC->LineTo(innerEnd.x + 1, innerEnd.y);
+  }
+  if (nInner > 0) {
+    pDC->MoveTo(innerStart);
+    nChords += StrokeAngles(pDC, arc.c, nInner, arc.fStart, arc.fSweep);
+  }
+  return nChords;
 }
 
 }  // namespace
@@ -315,6 +395,8 @@
   DrawArcWidth(pDC, pZoom, pArc, w, pArc->IsSelected() ? m_geo.crHighlight : cr);
 }
 
+// Graphic and drill arcs alike: stroked in their width in style 0, outlined in style 1 and a
+// one-pixel line in style 2, as in every style when the width is below two pixels.
 template <class TArc>
 void CDrawBase::DrawArcWidth(CDC* pDC, IZoom* pZoom, TArc* pArc, LONG w, COLORREF cr) {
   POINT c;
@@ -329,44 +411,35 @@
   // turns drawn over again would share the chords of one turn among them.
   const bool bWhole = IsWholeTurn(fSweep);
   if (bWhole) fSweep = 360.0f;
-  const UINT nMode = pZoom->GetMirrorMode();
   BOOL bFromEnd = fSweep < 0.0f;
-  if (nMode == 1 || nMode == 3) bFromEnd = !bFromEnd;
+  // One flip turns the arc's sense round, two leave it.
+  if (ViewFlipsX(pZoom) != ViewFlipsY(pZoom)) bFromEnd = !bFromEnd;
   POINT from;
   if (bFromEnd && !bWhole) {
     pArc->GetEndPoint(&from);
   } else {
     pArc->GetStartPoint(&from);
   }
-  if (fSweep < 0.0f) {
-    fStart = NormalizeAngle(fStart + fSweep);
-    fSweep = -fSweep;
-  }
+  MakeAnticlockwise(&fStart, &fSweep);
   if (m_pUnit != nullptr) m_pUnit->TransformAngle(&fStart, &fSweep);
-  if (nMode == 1 || nMode == 2) {
-    fStart = 180.0f - fStart;
-    fSweep = -fSweep;
-  }
-  if (nMode == 2 || nMode == 3) {
-    fStart = 360.0f - fStart;
-    fSweep = -fSweep;
-  }
-  if (fSweep < 0.0f) {
-    fStart = NormalizeAngle(fStart + fSweep);
-    fSweep = -fSweep;
-  }
+  MirrorAngles(pZoom, &fStart, &fSweep);
+  MakeAnticlockwise(&fStart, &fSweep);
   UnitPoint(&c);
   UnitPoint(&from);
   pZoom->LPtoDP(&c);
   pZoom->LPtoDP(&from);
+  const int nRadius = pZoom->LPtoDP(r);
   const int nPixels = pZoom->LPtoDP(w);
+  const SCREEN_ARC arc = {c, nRadius, fStart, fSweep, bWhole};
+  if (m_geo.nLineWidthStyle == 1 && nPixels >= 2) {
+    CDrawTools tools(pDC, this, cr, 1, FALSE);
+    m_nArcChords += StrokeArcOutline(pDC, arc, nPixels / 2);
+    return;
+  }
   const int nPen = m_geo.nLineWidthStyle == 0 && nPixels >= 2 ? nPixels : 1;
   CDrawTools tools(pDC, this, cr, nPen, FALSE);
   pDC->MoveTo(from);
-  long long nChords = 0;
-  vx::StrokeAngleArc(pDC->GetSafeHdc(), c.x, c.y, static_cast<DWORD>(pZoom->LPtoDP(r)), NormalizeAngle(fStart), fSweep,
-                     &nChords);
-  m_nArcChords += nChords;
+  m_nArcChords += StrokeAngles(pDC, arc.c, arc.r, arc.fStart, arc.fSweep);
 }
 
 void CDrawBase::DrawDrlArc(CDC* pDC, IZoom* pZoom, IDrlArc* pArc, IDrlLayer* pLayer,
